Opening a ".webloc" file, the bookmark that macOS saves for a web page, does not open the page. Decide knows only ".url" and ".desktop" links, so a ".webloc" is treated as an ordinary file or, with an execute bit set, refused as a program. Regular ".webloc" files should be judged by their contents, as ".url" files are: an http or https address opens as a web link, any other address is refused as a link, and a file without a readable address does nothing. Both XML and binary property lists should work, because macOS writes both.

Decide recognises two kinds of link. A ".url" file goes through IniValue and WebLink, and a launcher goes to DesktopEntry, by its suffix or by its MIME type. A ".webloc" file is a link too, but neither branch matches its name, so it falls through to the rules for ordinary files.

What happens there follows from the rules that the file comment states. An execute bit means a refusal, and so does a MIME type that inherits one of kProgramTypes. A plain ".webloc" probably has a generic or XML type, so it ends as kOpenFile with its own local path, and the desktop most likely shows the markup in an editor. The user wanted the page and gets its property list.

The need is therefore a third link kind and not a change of policy. WebLink already turns an address into a verdict: empty gives kNothing, a web URL gives kOpenWebLink, and anything else gives kRefuseLink. If I can extract the address from a ".webloc", WebLink can judge it unchanged, including the cut to 1024 characters before parsing.

IniValue cannot do the extraction, because a property list has no sections and does not write its entries as a key, an equals sign and a value. Searching the raw text for something that starts with http would be shorter, but it would confuse the address with the DOCTYPE's own URL, and it would leave entities such as the escaped ampersand undecoded. Query strings often contain ampersands, so that would open wrong pages.

For the XML form I use QXmlStreamReader, which belongs to Qt Core like the rest of what the file uses. XmlPlistString expects a plist element, then a dict, and walks the direct children of the dict. When a key element holds the wanted name, the next element must be a string, and its text is the result. Other values are skipped whole, so a nested dictionary with its own URL key does not count.

The binary form needs its own small reader, because Qt Core has no general public parser for it that works on every platform. Supporting only XML is tempting, but users cannot see which form they have, and the same bookmark would then work or fail for no visible reason. The format is small if I need only strings in the root dictionary: a 32-byte trailer at the end gives the widths, the root object and the offset table, and each object starts with a marker byte.

Every position and count in that format comes from the file, so BinaryPlist reads them through one function, Number. It returns -1 when the bytes lie outside the data or when the value exceeds the size of the data, which no valid offset, count or object number does. That bound also keeps the later multiplications small. Marker bytes must not go through the same limit: a dictionary with one entry has the marker 0xD1, which is 209, and a short bookmark can be smaller than 209 bytes. ObjectAt therefore checks the position itself and reads the marker directly.

The existing ReadHead decodes its bytes as UTF-8, which would damage a binary list and would ignore an encoding that an XML declaration names. I split the reading into ReadHeadBytes and let ReadHead decode its result, so the INI readers get the same text as before. The limit stays at 64 KiB. Since the trailer is at the end of a binary list, such a file has to fit whole within the limit, and the comment on kLinkReadLimit should say so. A bookmark is normally far smaller.

Take an XML file whose dict has the key URL and a string with an https address that contains an escaped ampersand. Under the present lines no link branch takes it, and without an execute bit it is probably handed over as kOpenFile with the path of the ".webloc". Under the new lines XmlPlistString returns the address with a plain ampersand, and WebLink returns kOpenWebLink with that URL.

Now take a binary file whose address is 40 ASCII characters long. The string object starts with 0x5F, and its low nibble of 15 says that the count follows as an integer object: 0x10 for one byte, then 0x28. ObjectAt gives kind 5, count 40 and a body three bytes after the marker, so StringAt returns exactly the 40 characters. Today this file gets no such reading. An address with characters outside ASCII is stored as kind 6 in big-endian UTF-16, where the count is in code units, so StringAt doubles it before it checks the bounds.

Damaged input should end as it does for a ".url" without an address, which is kNothing. One trap is that readElementText can return the text it has collected when the document breaks off in the middle of an element. XmlPlistString therefore checks hasError after reading the string and returns an empty one, because half an address is worse than none.

The branch in Decide belongs directly after the ".url" branch and before the MIME lookup, in keeping with the rule that a link file is judged by its contents before its mode bits are looked at. So a ".webloc" with an execute bit, which is common on mounted foreign volumes, opens its web page instead of being refused. I require S_ISREG in the condition, so something like a named pipe with this suffix is not read as a bookmark and goes on to the later checks, which refuse it.

No caller has to change. CLocalDriveDlg calls Decide with a path, and the verdicts keep their meaning. The header comment on kOpenWebLink names only ".url" and ".desktop", so its wording becomes incomplete and should be extended separately. The comment at the top of this source file does need the third kind now.

Tests should pin down an XML and a binary bookmark with an https address, the escaped ampersand, a file: address giving kRefuseLink, and a dict without a URL key giving kNothing. A list cut off inside its address should give kNothing, and an executable ".webloc" should still give kOpenWebLink. The binary case should use an address longer than 14 characters, so that the separate count is exercised, and a file shorter than 209 bytes, so that the marker is read without the size limit. A binary list with an offset beyond its end should simply give kNothing.

@@ -1,9 +1,10 @@
 /*
  * Decides what opening a local file may do. Decide stats the path and sends folders to be opened.
- * It reads ".url" and ".desktop" files as INI text and lets them through only as http or https
- * links. It refuses anything with an execute bit, anything that is not a regular file, and
- * anything whose MIME type inherits one of kProgramTypes. WebLink, DesktopEntry and ReadHead are
- * the helpers for the two link kinds; IniValue and IsWebUrl are the public pieces they share. The
+ * It reads ".url" and ".desktop" files as INI text and ".webloc" files as property lists, and lets
+ * them through only as http or https links. It refuses anything else with an execute bit, anything
+ * that is not a regular file, and anything whose MIME type inherits one of kProgramTypes. WebLink,
+ * DesktopEntry, WeblocLink and ReadHead are the helpers for the link kinds, XmlPlistString and
+ * BinaryPlist read property lists, and IniValue and IsWebUrl are the public pieces. The
  * checks run in a fixed order, so a link file is judged by its contents before its mode bits are
  * looked at.
  */
@@ -14,14 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <array>
 
 namespace harbolinth {
 
 namespace {
 
-// Links are read only this far; the address must fit well within it.
+// Links are read only this far; the address must fit well within it. A binary property list is
+// read from its end, so such a file must fit as a whole.
 constexpr qint64 kLinkReadLimit = 64 * 1024;
 // An address is cut to this many characters before it is parsed, so a huge URL line costs no more
 // than this much parsing.
@@ -61,6 +65,86 @@
     return path.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// Reads strings from a binary property list: objects, then a table of their offsets, then a
+// trailer that says where the table is. Every position and count comes from the file and is
+// checked against the data before use; a damaged list gives an empty string.
+class BinaryPlist {
+public:
+    static bool Matches(const QByteArray& data) { return data.startsWith("bplist0"); }
+
+    explicit BinaryPlist(const QByteArray& data)
+        : data_(data), trailer_(data.size() - kTrailerSize) {}
+
+    // The string under key in the root dictionary; empty when there is none.
+    QString RootString(QStringView key) const {
+        const Object root = ObjectAt(Number(trailer_ + 16, 8));
+        const qsizetype width = Number(trailer_ + 7, 1);
+        if (root.kind != kDict || width < 1) return {};
+        // All key references come first, then the value references in the same order.
+        for (qsizetype i = 0; i < root.count; ++i) {
+            const qsizetype at = root.body + i * width;
+            if (StringAt(Number(at, width)) != key) continue;
+            return StringAt(Number(at + root.count * width, width));
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype kTrailerSize = 32;
+    static constexpr qsizetype kAscii = 0x5;
+    static constexpr qsizetype kUtf16 = 0x6;
+    static constexpr qsizetype kDict = 0xD;
+
+    struct Object {
+        qsizetype kind = -1;
+        qsizetype count = 0;
+        qsizetype body = 0;
+    };
+
+    // A big-endian number, or -1 when it lies outside the data or exceeds the data's size, which
+    // no valid offset, count or object number does.
+    qsizetype Number(qsizetype at, qsizetype width) const {
+        if (at < 0 || width < 1 || width > 8 || at > data_.size() - width) return -1;
+        quint64 value = 0;
+        for (qsizetype i = at; i < at + width; ++i) {
+            value = (value << 8) | static_cast<quint8>(data_.at(i));
+        }
+        return value <= static_cast<quint64>(data_.size()) ? static_cast<qsizetype>(value) : -1;
+    }
+
+    Object ObjectAt(qsizetype ref) const {
+        const qsizetype width = Number(trailer_ + 6, 1);
+        const qsizetype table = Number(trailer_ + 24, 8);
+        if (ref < 0 || width < 1 || table < 0) return {};
+        const qsizetype at = Number(table + ref * width, width);
+        if (at < 0 || at >= data_.size()) return {};
+        const int marker = static_cast<quint8>(data_.at(at));
+        Object object{marker >> 4, marker & 0x0F, at + 1};
+        if (object.count != 0x0F) return object;
+        // The count did not fit the marker and follows as an integer of 1, 2, 4 or 8 bytes.
+        const qsizetype sizeMarker = Number(at + 1, 1);
+        if (sizeMarker < 0x10 || sizeMarker > 0x13) return {};
+        const qsizetype countWidth = qsizetype{1} << (sizeMarker - 0x10);
+        object.count = Number(at + 2, countWidth);
+        object.body = at + 2 + countWidth;
+        return object.count < 0 ? Object{} : object;
+    }
+
+    QString StringAt(qsizetype ref) const {
+        const Object object = ObjectAt(ref);
+        const qsizetype size = object.kind == kUtf16 ? 2 * object.count : object.count;
+        if (object.body + size > data_.size()) return {};
+        const QByteArray bytes = data_.mid(object.body, size);
+        if (object.kind == kAscii) return QString::fromLatin1(bytes);
+        if (object.kind != kUtf16) return {};
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+
+    QByteArray data_;
+    qsizetype trailer_;
+};
+
 // Walks the list and asks whether the type is, or inherits, each entry; the first match ends the
 // walk, and a type that matches none is not a program.
 bool IsProgramType(const QMimeType& type) {
@@ -70,12 +154,39 @@
     return false;
 }
 
+// The undecoded start of a link file; empty when the file cannot be read.
+QByteArray ReadHeadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kLinkReadLimit);
+}
+
 // An unreadable file gives an empty text, which IniValue turns into an empty value and WebLink
 // into kNothing. The bytes are decoded as UTF-8.
 QString ReadHead(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(kLinkReadLimit));
+    return QString::fromUtf8(ReadHeadBytes(path));
+}
+
+// The string under key in the root dictionary of an XML property list. Empty when it is missing,
+// is not a string, or the text breaks off inside it.
+QString XmlPlistString(const QByteArray& data, QStringView key) {
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != u"plist") return {};
+    if (!xml.readNextStartElement() || xml.name() != u"dict") return {};
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (found) {
+            if (xml.name() != u"string") return {};
+            const QString value = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : value;
+        }
+        if (xml.name() == u"key") {
+            found = xml.readElementText().trimmed() == key;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
 }
 
 // An empty address gives the default kNothing. Anything else is parsed strictly and ends either as
@@ -92,6 +203,13 @@
     decision.verdict = LocalOpenRules::Verdict::kOpenWebLink;
     decision.url = url;
     return decision;
+}
+
+// macOS writes its bookmarks as XML or as binary property lists; both keep the address under URL.
+LocalOpenRules::Decision WeblocLink(const QString& path) {
+    const QByteArray data = ReadHeadBytes(path);
+    if (BinaryPlist::Matches(data)) return WebLink(BinaryPlist(data).RootString(u"URL"));
+    return WebLink(XmlPlistString(data, u"URL"));
 }
 
 LocalOpenRules::Decision DesktopEntry(const QString& path) {
@@ -151,6 +269,11 @@
         return WebLink(IniValue(ReadHead(fileSystemPath), QStringLiteral("InternetShortcut"),
                                 QStringLiteral("URL")));
     }
+    // A ".webloc" bookmark is likewise judged only by its address. Anything but a regular file is
+    // left to the checks below.
+    if (HasSuffixNoCase(fileSystemPath, u".webloc") && S_ISREG(status.st_mode)) {
+        return WeblocLink(fileSystemPath);
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileSystemPath);
     // Matched by name or by MIME type, so a launcher without its suffix still goes through
     // DesktopEntry.
